The tests of outputs written in place check too little of what in-place writing should keep. The redirected output is compared by inode only, the bind-mounted output by contents only, and another user's output is checked for set-user-ID but not set-group-ID. A tool that changed permissions or left set-group-ID on an executable file would pass. We want these tests to confirm that the output is still the same file, with its owner, group, permissions and link count. We also want an output with a second hard link to show the new picture under both names.

These tests care about outputs that have to be written where they are, because something else refers to the file: an open descriptor, a bind mount, or an owner the runner cannot restore. In such cases correct bytes are only half of the result. The file must also remain the one that the other party holds, with the attributes that a plain write leaves alone. Today each test checks its own small part of that.

For redirected standard output, the present lines compare st_ino before and after the run, and nothing else. Suppose the redirected file has mode 0644 and a faulty tool writes the right picture but leaves the file at 0600. The contents match and the inode matches, so the present checks pass. Comparing the permission bits as well gives 0600 against 0644, and the test fails as it should.

The bound output has the opposite gap. Its contents are read through the name bound.bmp, but the file's identity is not compared, and source.bmp is not read after the run. A bind mount exists so that whoever owns the source receives the data, so the source is the name that matters to a container's host. I want to read the picture back under both names and compare the file's status from just after the mount with its status after the run.

In the test that runs the tool as an unprivileged user, the inode, owner and group are compared and set-user-ID must be gone. Set-group-ID is not examined, even though the shared.bmp entry carries both bits with mode 06666. I cannot simply demand that both are cleared there. Without group execute, set-group-ID does not mark a set-group-ID program, and systems differ on whether a write clears it. A demand on that entry could therefore fail because of the kernel and say nothing about the tool.

A further entry with mode 06777 settles this. Group execute is set, so a write by a user without privilege clears both bits. The expected mode afterwards is 0777: the set-user-ID and set-group-ID masks both give 0, and the permission bits equal those from before. If the file ended at 02777, the present set-user-ID check would still pass, while the new check would see 02000 where 0 is wanted. I make the set-group-ID check depend on S_IXGRP in the entry's mode, so shared.bmp keeps exactly the demand it has now.

The comparison is the same in all these places, so it belongs in one helper beside Stat. It takes the earlier struct stat and a path, and compares device, inode, owner, group, permission bits and link count. I mask the mode with 0777, because the set-ID bits may legitimately disappear on a write. Comparing the whole st_mode would reject the correct result for shared.bmp. Size and times stay out, since a successful write changes them. A SCOPED_TRACE with the path keeps a failure readable when the helper is called from a loop.

In the unprivileged test the helper takes over the three separate comparisons of inode, owner and group. That loses nothing: the chown to c.owner is asserted before the status is taken, so the earlier st_uid and st_gid are c.owner already. The refused entries go through the same helper. They gain the permission comparison, which suits them, because a refused output should stay as it was. For mine.bmp, that means a tool which made the user's read-only file writable and then gave up would be noticed.

The hard link deserves a test of its own, because it is the simplest case where replacing the file would be wrong and it needs no mount and no privilege. If the tool renamed a new file over out.bmp, that name would show the new picture while other.bmp kept the old one. Reading both names catches this directly. The inode comparison is also reliable here, since the second name keeps the old inode in use and its number cannot be given to a new file. The link count must stay 2.

I run that test with two earlier outputs, Picture(3, 3) and Picture(50, 50). The first is shorter than the turned 20 by 10 picture, so the file has to grow. The second is longer, so a tool that wrote over it without truncating would leave old bytes at the end, and the comparison with expected would fail. The output gets mode 0640, which is unlikely to be the default for a new file, so the permission comparison has something to show. Three entries must remain in the folder: the input and the two names.

All of this rests on the tool already writing in place whenever an output has a second name, which the other tests here most likely depend on too. No behaviour of the tool needs to change, and the existing expectations on exit status, messages and contents stay as they are. The order matters at the bind mount: the bound file's status has to be taken after the mount is made, because before it the name bound.bmp still refers to the one-byte file underneath.

@@ -47,6 +47,20 @@
     struct stat st {};
     EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
     return st;
+}
+
+// Expects `path` to name the file that `before` describes, with the owner,
+// group, permissions and number of names it had. The set-ID bits are left
+// out, as a write may clear them.
+void ExpectSameFile(const struct stat& before, const std::string& path) {
+    SCOPED_TRACE(path);
+    const struct stat after = Stat(path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
 }
 
 // A file-size limit is a failed write, whether it stops the new file or,
@@ -87,10 +101,10 @@
     // not replaced.
     const std::string redirected = dir.File("redirected.bmp");
     veerpic_test::WriteBytes(redirected, Picture(50, 50));
-    const ino_t inode = Stat(redirected).st_ino;
+    const struct stat before = Stat(redirected);
     EXPECT_EQ(RunTool({"30", in, "/dev/stdout"}, redirected).exitCode, 0);
     EXPECT_EQ(veerpic_test::ReadBytes(redirected), expected);
-    EXPECT_EQ(Stat(redirected).st_ino, inode);
+    ExpectSameFile(before, redirected);
 
     // A named pipe with a reader at the other end. The reader opens it
     // first and reads once the tool is done, so that a tool that never
@@ -145,6 +159,30 @@
     }
 }
 
+// An output with a second name is written in place, so that both names show
+// the new picture, whether the earlier one was shorter or longer.
+TEST(Replace, AnOutputWithASecondNameShowsThePictureUnderBoth) {
+    for (const int side : {3, 50}) {
+        SCOPED_TRACE(side);
+        TempDir dir;
+        const std::string in = dir.File("in.bmp");
+        veerpic_test::WriteBytes(in, Picture(20, 10));
+        const Bytes expected = Expected(dir, in);
+        const std::string out = dir.File("out.bmp");
+        const std::string other = dir.File("other.bmp");
+        veerpic_test::WriteBytes(out, Picture(side, side));
+        ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+        fs::create_hard_link(out, other);
+        const struct stat before = Stat(out);
+        const auto r = RunTool({"30", in, out});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(veerpic_test::ReadBytes(out), expected);
+        EXPECT_EQ(veerpic_test::ReadBytes(other), expected);
+        ExpectSameFile(before, out);
+        EXPECT_EQ(Entries(dir.path()), 3u);  // in.bmp and the two names
+    }
+}
+
 // A mount made for one test and undone after it; `made` tells whether the
 // system let the tests mount.
 class Mount {
@@ -211,9 +249,12 @@
     veerpic_test::WriteBytes(source, earlier);
     const Mount bind("--bind", source, bound);
     ASSERT_TRUE(bind.made());
+    const struct stat before = Stat(bound);  // the source's file, now that it is bound
     r = RunTool({"30", in, bound});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(veerpic_test::ReadBytes(bound), expected);
+    EXPECT_EQ(veerpic_test::ReadBytes(source), expected);
+    ExpectSameFile(before, bound);
     EXPECT_EQ(veerpic_test::Temporaries(dir.path()), 0u);
 }
 
@@ -252,6 +293,7 @@
         {"closed/out.bmp", 0666, false, RLIM_INFINITY, 0},  // the folder takes no new file
         {"closed/limited.bmp", 0666, true, 512, 0},         // nor a file of 512 bytes or more
         {"shared.bmp", 06666, false, RLIM_INFINITY, 0},     // set-user-ID and set-group-ID
+        {"program.bmp", 06777, false, RLIM_INFINITY, 0},    // the same on an executable file
         // The user's own, which the user has made read-only.
         {"mine.bmp", 0444, true, RLIM_INFINITY, veerpic_test::kNobody},
     };
@@ -262,17 +304,19 @@
         ASSERT_EQ(chown(out.c_str(), c.owner, c.owner), 0);
         chmod(out.c_str(), c.mode);
         chmod(dir.File("closed").c_str(), 0755);
-        const ino_t inode = Stat(out).st_ino;
+        const struct stat before = Stat(out);
         const std::size_t entries = Entries(fs::path(out).parent_path());
         const auto r = asNobody(out, c.limit);
         EXPECT_EQ(r.exitCode, c.refused ? 2 : 0);
         EXPECT_EQ(r.err, c.refused ? "ERROR: cannot write file '" + out + "'\n" : "");
         EXPECT_EQ(veerpic_test::ReadBytes(out), c.refused ? earlier : expected);
-        const struct stat st = Stat(out);
-        EXPECT_EQ(st.st_ino, inode);
-        EXPECT_EQ(st.st_uid, c.owner);
-        EXPECT_EQ(st.st_gid, c.owner);
-        EXPECT_EQ(st.st_mode & S_ISUID, 0u);  // writing as another user clears the bit
+        ExpectSameFile(before, out);
+        const mode_t mode = Stat(out).st_mode;
+        EXPECT_EQ(mode & S_ISUID, 0u);  // writing as another user clears the bit
+        // Systems differ on set-group-ID where the group may not execute.
+        if ((c.mode & S_IXGRP) != 0) {
+            EXPECT_EQ(mode & S_ISGID, 0u);
+        }
         EXPECT_EQ(Entries(fs::path(out).parent_path()), entries);
     }
 }
